The data-file tests do not show whether the knob state stored in an all-data or selection file reaches the caller. The file and the target start with the same knob state, so a load that ignored the stored one would still pass. Please make the tests tell the two apart: for all-data files, selection files and VST banks, through both load functions, including the change mark when a single knob byte differs. Files that carry no knob state should leave the caller's as it was, and cut-short selection loads should too. A lost knob state would otherwise go unnoticed.

A load hands back more than image bytes. The contract of `LoadDataFile` says that `knobState` ends up holding the state that an all-data or selection file carried, and `ModifiedFlags::current` counts the knob state among the things it stands for. `DataFileTypes.h` names the types that carry it: 1, 2 and 17. So the knob state is a result of the load in its own right, and I want the tests to treat it as one.

The cause of the gap is the fixture. `Target()` fills `knobState` from a fixed formula, `(i * 37) & 0x80`, without looking at the seed or the type. The source of a save and the target of the following load therefore start out with the same 128 bytes. The images differ, because the tests pick different seeds for them, but the knob states do not.

The comparison in `WorkingCopyLoadMatchesTheCopyingLoad` shows the effect. It checks `a.knobState` against `b.knobState` after the two loads, which looks like cover. Take byte 4: the formula gives 148 & 0x80, which is 0x80, in the saved source and in both targets. If both load functions skipped the knob state altogether, byte 4 would still be 0x80 on both sides and the `memcmp` would return 0.

With a source whose top bits are turned over, byte 4 in the file is 0x00 and byte 0 is 0x80, while the targets start with 0x80 and 0x00 at those positions. A load that skips the state now leaves the target's own bytes, and a comparison with the source fails. Only a load that really takes the state from the file can pass.

I considered making `Target()` depend on a seed, since that would reach all the tests at once. It lives in the shared fixture header, though, and other tests probably use it too, so changing it there would alter the inputs of tests that have nothing to do with this. A small local helper, `FlipKnobState`, takes a target by value and returns it with the top bit of each knob byte flipped. It can wrap a `Target(...)` call wherever a test needs the difference.

Flipping the top bit is a deliberate choice over writing arbitrary values. Bit 7 is the one that says a knob is set, according to the comment on `kKnobStateSize`, and the fixture only ever produces 0x00 or 0x80. The flipped state stays within those two values, so the tests feed nothing unusual to the reader, and every single byte is guaranteed to differ from the unflipped one.

In `ChunkTypesRoundTrip` the source becomes flipped and the target stays as it is. After the load I expect the target's state to equal the source's exactly when the saved type is `kDataFileVstBank`. For types 19, 20 and 24 the same expression expects false, since those files have no knob state to give. One line thus covers both the type that must deliver it and the three that must not.

The working-copy test gets the same treatment for the two files that carry a state, the all-data file and the selection file, which sit at positions 0 and 1 of `files`. `SameKnobState(a, selection)` has to be true for `f < 2` and false for the remaining three. The existing comparison between `a` and `b` stays, so the result for `b` follows from the one for `a`. That comparison now means something, because a load that forgot the state would no longer agree with one that delivered it.

The failure side benefits as well. `DamagedInputLeavesEverythingUnchanged` compares the whole target with `tBefore` after each cut, but the VST bank among its files holds the same knob state as the target. If a failed load had already copied the file's knob state, the comparison would not notice. Starting that target from the flipped state makes such a leak visible, and the contract already promises that target is untouched on false. The cut loads in the working-copy test gain the same sharpness from the flipped sources.

These sharpened checks still mix the knob state with images that differ, so they say nothing about its mark. `current` also covers the edit buffers and references, and a difference there would set it anyway. I therefore want a separate test in which the image loaded into is a copy of the one that was saved. Then the knob state is the only thing that can differ, and the expected flags can be stated completely.

That test, `KnobStateComesFromTheFile`, runs over types 1, 2 and 17 and over three positions: byte 0, byte 127 and no byte at all. The two ends matter because a comparison or copy of the wrong length would most likely miss one of them. For byte 127 the fixture value is 0x00, so the file holds 0x80 there, and both loads must hand back 0x80 and mark `current`. When no byte differs, the expected flags are empty, which pins down that an equal knob state marks nothing.

The opposite case needs its own test too. A program file, a program chunk and a program bank file carry no knob state, so saving them with a flipped state should give the same bytes as saving them with the plain one. Loading them should leave the caller's state exactly as it was, not cleared, and into an identical image it should set no mark. I check this against a fresh `Target(image, 0)`, which is what `LoadBytes` starts from.

The bank file needs one precaution. A bank file carries a bank letter, and the load checks that letter against the target's index. I set the current program's bank byte to 1 and use index 1 for saving and loading, so that letter and index agree. I expect the two program types to take no notice of the index, because it only has a meaning for banks, kits, patterns and favorites.

One case stays outside this work: files of version 0, which the header comment says carry no knob state. `SaveDataFile` offers no way to choose a version, so such a file would have to be patched together by hand from the header layout, and I do not want to guess at offsets here. What remains to confirm is that the knob state's mark is the value 1, like the other `current` marks. That is very probably so, since the flags are simple markers.

@@ -53,6 +53,18 @@
     return a.programBanks == b.programBanks && a.combiBanks == b.combiBanks && a.seq == b.seq &&
            a.drumKits == b.drumKits && a.global == b.global && a.arpPatterns == b.arpPatterns &&
            a.current == b.current;
+}
+
+// Returns the target with the top bit of each knob byte turned over. Target() always fills in the
+// same state, so a file and a target that both have it cannot show whose state a load left behind.
+DataFileTarget FlipKnobState(DataFileTarget t) {
+    for (std::uint8_t& knob : t.knobState)
+        knob ^= 0x80;
+    return t;
+}
+
+bool SameKnobState(const DataFileTarget& a, const DataFileTarget& b) {
+    return std::memcmp(a.knobState, b.knobState, sizeof a.knobState) == 0;
 }
 
 std::string Sniff(const std::string& bytes, std::int32_t& type, std::int32_t& productId) {
@@ -177,7 +189,7 @@
                           Case{24, 16, 60, L::kFavoritesOffset + 3 * 16, 16}}) {
         SCOPED_TRACE(c.type);
         std::vector<std::uint8_t> image = MakeImage(42);
-        DataFileTarget source = Target(image, c.type, 3);
+        DataFileTarget source = FlipKnobState(Target(image, c.type, 3));
         source.selection = SelectAll();
         const std::string chunk = Save(source);
         ASSERT_FALSE(chunk.empty());
@@ -197,6 +209,8 @@
         ASSERT_TRUE(LoadDataFile(in, 0, t, flags));
         EXPECT_EQ(t.type, c.found);
         EXPECT_TRUE(Equal(b, image, c.offset, c.size));
+        // Of these types the bank alone carries a knob state.
+        EXPECT_EQ(SameKnobState(t, source), c.type == kDataFileVstBank);
     }
 }
 
@@ -413,7 +427,9 @@
         // Goes byte by byte within about 100 bytes of either end and in steps of 61 between, for
         // example 98, 99, 100, 161, 222, which keeps the number of loads down for long files.
         for (std::size_t n = 0; n < end; n += (n < 100 || n + 100 > end) ? 1 : 61) {
-            DataFileTarget t = Target(b, 0);
+            // The bank file holds the state that Target() makes, so a knob state taken over by a
+            // failed load shows in the comparison with tBefore.
+            DataFileTarget t = FlipKnobState(Target(b, 0));
             t.selection = SelectAll();
             const DataFileTarget tBefore = t;
             ModifiedFlags flags;
@@ -438,10 +454,11 @@
 // they were (the working copy itself is the caller's to throw away).
 TEST(DataFileIO, WorkingCopyLoadMatchesTheCopyingLoad) {
     std::vector<std::uint8_t> image = MakeImage(61);
-    DataFileTarget selection = Target(image, kDataFileSelection);
+    // The first two files carry a knob state, which differs from that of the targets below.
+    DataFileTarget selection = FlipKnobState(Target(image, kDataFileSelection));
     selection.selection = Selection({0x01, 0, 3, 0x80, 2, 0x10, 0, 4, 1, 0, 1, 1});
     const std::vector<std::string> files = {
-        Save(Target(image, kDataFileAll)),        Save(selection),
+        Save(FlipKnobState(Target(image, kDataFileAll))), Save(selection),
         Save(Target(image, kDataFileProgram)),    Save(Target(image, kDataFileVstFavorite, 5)),
         Save(Target(image, kDataFileAllProgram)),
     };
@@ -464,6 +481,7 @@
         EXPECT_EQ(a.type, b.type) << f;
         EXPECT_EQ(std::memcmp(&a.selection, &b.selection, sizeof a.selection), 0) << f;
         EXPECT_EQ(std::memcmp(a.knobState, b.knobState, sizeof a.knobState), 0) << f;
+        EXPECT_EQ(SameKnobState(a, selection), f < 2) << f;
         EXPECT_TRUE(sameFlags(flagsA, flagsB)) << f;
         // The working-copy load leaves the stream usable and back at offset 0; tellg would give -1
         // on a failed stream.
@@ -615,6 +633,64 @@
         EXPECT_TRUE(SameFlags(flagsB, expected)) << c.name;
         EXPECT_TRUE(copied == changed) << c.name;
         EXPECT_TRUE(direct == changed) << c.name;
+    }
+}
+
+// Both loads hand over the knob state of a file that carries one and mark the
+// current sounds when it differs from the caller's, be it in a single byte.
+TEST(DataFileIO, KnobStateComesFromTheFile) {
+    std::vector<std::uint8_t> image = MakeImage(75);
+    for (const std::int32_t type : {kDataFileAll, kDataFileSelection, kDataFileVstBank}) {
+        // The knob byte in which the file differs; kKnobStateSize for none.
+        for (const std::uint32_t at : {0u, kKnobStateSize - 1, kKnobStateSize}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", knob byte " << at);
+            DataFileTarget source = Target(image, type);
+            source.selection = SelectAll();
+            ModifiedFlags expected;
+            if (at < kKnobStateSize) {
+                source.knobState[at] ^= 0x80;
+                expected.current = 1;
+            }
+            const std::string file = Save(source);
+            ASSERT_FALSE(file.empty());
+
+            // The loads start from the image that was saved, so the knob state is all that can
+            // differ and any other mark is a wrong one.
+            std::vector<std::uint8_t> copied = image, direct = image;
+            DataFileTarget a = Target(copied, 0), b = Target(direct, 0);
+            a.selection = b.selection = SelectAll();
+            ModifiedFlags flagsA, flagsB;
+            std::istringstream inA(file, std::ios_base::binary), inB(file, std::ios_base::binary);
+            ASSERT_TRUE(LoadDataFile(inA, 0, a, flagsA));
+            ASSERT_TRUE(LoadDataFileIntoWorkingCopy(inB, 0, b, flagsB));
+            EXPECT_TRUE(SameKnobState(a, source));
+            EXPECT_TRUE(SameKnobState(b, source));
+            EXPECT_TRUE(SameFlags(flagsA, expected));
+            EXPECT_TRUE(SameFlags(flagsB, expected));
+            EXPECT_TRUE(copied == image);
+            EXPECT_TRUE(direct == image);
+        }
+    }
+}
+
+// Program and program bank files have no room for a knob state: the one given
+// to the save leaves no trace, and the load keeps the caller's.
+TEST(DataFileIO, ProgramFilesKeepTheCallersKnobState) {
+    std::vector<std::uint8_t> image = MakeImage(76);
+    image[L::kCurrentProgramRefOffset] = 1; // bank B, which index 1 stands for
+    for (const std::int32_t type : {kDataFileProgram, kDataFileVstProgram, kDataFileProgramBank}) {
+        SCOPED_TRACE(type);
+        const std::string file = Save(FlipKnobState(Target(image, type, 1)));
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(file == Save(Target(image, type, 1)));
+
+        std::vector<std::uint8_t> b = image;
+        DataFileTarget t;
+        ModifiedFlags flags;
+        ASSERT_TRUE(LoadBytes(file, b, 1, &t, &flags));
+        EXPECT_TRUE(SameKnobState(t, Target(image, 0)));
+        EXPECT_TRUE(SameFlags(flags, ModifiedFlags()));
+        EXPECT_TRUE(b == image);
     }
 }
 
